The observers in the network status tests give one fixed answer for their whole life, or cancel on their first call. Real components that wait for the network behave differently: they stay registered through an outage and leave once a reachable status arrives. Let the recording observer choose its answer from the status it hears, and cover an observer that proceeds first and cancels on a later delivery. Check what it heard, that the remaining observers keep their order, and that an owner which goes away after a delivery ends the calls. Existing checks must stay.

Recorder is the helper that these tests use to see what an observer heard. Its observer method takes one NetworkObserverAction, captures it by value and returns it for every status. An observer built this way can either stay for good or leave at its first call. It has no way to proceed on one status and cancel on the next, because the closure never looks at the status when it answers, only when it records.

That leaves out the behaviour the monitor exists for. The monitor's header speaks of components that wait for the network, and such a component hears notReachable, answers proceed, and answers cancel once a reachable status comes. For the monitor this means an entry that survives at least one delivery and is removed by a later one. That is a different path from an entry removed by the first delivery it sees, and it deserves a case of its own.

The present lines show the gap with concrete values. Take the flags 0, then kReachable | kIsWWAN, then 0, then kReachable, with a Recorder registered before the first status. If it is told to proceed, it hears all four statuses: notReachable, reachableViaCellular, notReachable and reachableViaEthernetOrWiFi. If it is told to cancel, it hears the single notReachable. Neither setting produces the two statuses that a waiting component should hear, namely notReachable and then reachableViaCellular.

I want Recorder to accept a decision as well as a fixed action. NetworkObserver is already a function from a NetworkStatus to a NetworkObserverAction, which is exactly the shape of a decision, so an overload of observer that takes a NetworkObserver needs no new type. The recording closure moves into that overload: it notes the thread, stores the status and then returns what the decision says. The fixed form keeps its signature and its proceed default, and passes on a small lambda that ignores the status, so calls such as observer() mean what they mean today.

The two overloads cannot be confused. NetworkObserverAction is an enum class, so it does not convert to a callable, and a lambda or function does not convert to the enum. Only the fixed form has a default argument, so a call without arguments is not ambiguous either. The new closure moves the decision into its capture, which is why I include utility directly instead of relying on another header to bring in std::move.

A simpler option would be a count, such as cancelling after two deliveries. I decide against it because a count ties the test to how many deliveries happen and hides the reason for leaving. The decision that matters is about the status itself. I therefore write it once as a free function, untilReachable, which cancels for reachableViaEthernetOrWiFi and reachableViaCellular and proceeds otherwise. It names both reachable values explicitly, so undetermined, which the protocol says is never delivered, would not count as the network being back.

The main new case registers two Recorders inside one main-thread block, before the first status can run: one waiting with untilReachable and one staying with the default. After the drain the waiting one must hold exactly notReachable. Then the flags become kReachable | kConnectionRequired, which the flag table maps to notReachable. This is the interesting edge: the raw flags say reachable, yet the status has not changed, so nothing is delivered and the waiting observer must still have heard one status.

Next come kReachable | kIsWWAN, 0 and kReachable. With the new overload the waiting Recorder ends with notReachable and reachableViaCellular, and the later two changes do not reach it. The staying Recorder ends with all four statuses. That second list matters, because without it a monitor that stopped delivering altogether after the cancel would also satisfy the waiting observer's check. Both Recorders also have to report allOnMain, and their lists are not empty, so that flag proves something here.

Order needs a later removal too. The ordering test now ends with first and third being called for kReachable, after an earlier removal. I continue from that state and register two more observers, waiting and last. The change to 0 must call first, third, waiting, last. The change to kReachable must call the same four, because the waiting observer is still called for the status at which it cancels. The change to cellular must then call first, third, last. Since the leaving observer sits between two others, a removal that took the wrong entry or shuffled the rest would show up in that last list.

The owner test has a similar blind spot. There the owner is reset before either change of flags, and the count stops at 1, so the observer probably never gets to answer proceed. I keep that part as it is and add a second owner that lives through one delivery. The change to kReachable gives a count of 1 while it lives. After its reset, the change to 0 brings the count to 2 and is answered with cancel, and the next kReachable leaves it at 2. The first observer's count must still be 1 at the end, which shows that the further changes do not bring it back.

What these checks expect rests on what the headers promise: deliveries on the main queue in registration order, only when the status differs, with cancelling observers dropped. The code that performs the removal should still be read once against the later-cancel case, but nothing here asks for more than that contract. Each step also changes the flags through setFlags, which drains the main queue, so the comparisons do not race with a delivery.

The comments have to follow. The one above Recorder says that it answers as told, and it should now say that the answer may be fixed or depend on the status. The warning about the bare pointer belongs with the closure that captures this, so it moves to the new overload. The opening comment of the file gains a sentence on what a waiting observer does, since several cases now rely on that idea.

@@ -3,12 +3,14 @@
  * observers on the main thread. The fixture installs a fake source, and setFlags changes its flags
  * and then drains the main queue, so what the observers recorded can be compared at once.
  * Observers hear a status only when it differs from the last one delivered, while networkStatus()
- * answers for the flags as they stand. Tests on the shared monitor set the flags to 0 before they
- * create it, which makes the first delivered status known.
+ * answers for the flags as they stand. An observer that waits for the network proceeds while there
+ * is none and cancels at the first reachable status it hears. Tests on the shared monitor set the
+ * flags to 0 before they create it, which makes the first delivered status known.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/network/FakeReachabilitySource.hpp"
@@ -64,19 +66,30 @@
     std::shared_ptr<FakeReachabilitySource> fake = std::make_shared<FakeReachabilitySource>();
 };
 
-/// Records on the main thread what an observer heard, and answers as told.
+/// The answer of an observer that waits for the network: stay while there is none, then leave.
+NetworkObserverAction untilReachable(NetworkStatus s) {
+    const bool reachable = s == NetworkStatus::reachableViaEthernetOrWiFi || s == NetworkStatus::reachableViaCellular;
+    return reachable ? NetworkObserverAction::cancel : NetworkObserverAction::proceed;
+}
+
+/// Records on the main thread what an observer heard, and answers as told: always the same, or
+/// according to the status.
 struct Recorder {
     std::vector<NetworkStatus> heard;
     // One call off the main thread turns this false for good. It is also true when nothing was
     // heard, so it proves something only together with a check of heard.
     bool allOnMain = true;
     NetworkObserver observer(NetworkObserverAction answer = NetworkObserverAction::proceed) {
+        return observer([answer](NetworkStatus) { return answer; });
+    }
+    /// Records each status first, then returns what `answer` says to it.
+    NetworkObserver observer(NetworkObserver answer) {
         // The closure keeps a bare pointer to this Recorder, so the Recorder must outlive the last
         // delivery to its observer.
-        return [this, answer](NetworkStatus s) {
+        return [this, answer = std::move(answer)](NetworkStatus s) {
             allOnMain = allOnMain && DispatchQueue::isMainThread();
             heard.push_back(s);
-            return answer;
+            return answer(s);
         };
     }
 };
@@ -117,6 +130,30 @@
     EXPECT_EQ(early.heard.size(), 3u);
     EXPECT_TRUE(early.allOnMain && late.allOnMain);
     EXPECT_EQ(NetworkStatusMonitor::shared(), monitor);
+}
+
+TEST_F(NetworkStatusMonitorTest, AnObserverMayWaitThroughAnOutageAndLeaveOnceTheNetworkIsBack) {
+    fake->setFlags(0);
+    Recorder waiting;
+    Recorder staying;
+    onMain([&] {  // registered before the first status is delivered
+        auto monitor = NetworkStatusMonitor::shared();
+        monitor->addObserver(waiting.observer(untilReachable));
+        monitor->addObserver(staying.observer());
+    });
+    drainMain();
+    EXPECT_EQ(waiting.heard, std::vector<NetworkStatus>{NetworkStatus::notReachable});
+    setFlags(rf::kReachable | rf::kConnectionRequired);  // other flags, still notReachable
+    EXPECT_EQ(waiting.heard.size(), 1u);
+
+    // Cellular ends the wait. The two changes after it reach only the observer that stayed.
+    setFlags(rf::kReachable | rf::kIsWWAN);
+    setFlags(0);
+    setFlags(rf::kReachable);
+    EXPECT_EQ(waiting.heard, (std::vector<NetworkStatus>{NetworkStatus::notReachable, NetworkStatus::reachableViaCellular}));
+    EXPECT_EQ(staying.heard, (std::vector<NetworkStatus>{NetworkStatus::notReachable, NetworkStatus::reachableViaCellular,
+                                                         NetworkStatus::notReachable, NetworkStatus::reachableViaEthernetOrWiFi}));
+    EXPECT_TRUE(waiting.allOnMain && staying.allOnMain);
 }
 
 TEST_F(NetworkStatusMonitorTest, ObserversThatCancelAreDroppedAndTheOthersKeepTheirOrder) {
@@ -142,6 +179,24 @@
     calls.clear();
     setFlags(rf::kReachable);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    // An observer between two others that cancels only at its second call: it is still called for
+    // the status that makes it leave, and its neighbours keep their order afterwards.
+    auto monitor = NetworkStatusMonitor::shared();
+    monitor->addObserver([&calls](NetworkStatus s) {
+        calls.push_back("waiting");
+        return untilReachable(s);
+    });
+    monitor->addObserver(observer("last", NetworkObserverAction::proceed));
+    calls.clear();
+    setFlags(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "waiting", "last"}));
+    calls.clear();
+    setFlags(rf::kReachable);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "waiting", "last"}));
+    calls.clear();
+    setFlags(rf::kReachable | rf::kIsWWAN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "last"}));
 }
 
 TEST_F(NetworkStatusMonitorTest, AnObserverMayRegisterAnotherFromInsideItsCall) {
@@ -182,6 +237,21 @@
     setFlags(rf::kReachable);
     setFlags(0);
     EXPECT_EQ(calls, 1);
+
+    // This owner lives through one delivery, so its observer proceeds once before it cancels.
+    auto laterOwner = std::make_shared<int>(0);
+    int laterCalls = 0;
+    monitor->addObserver([&laterCalls, weak = std::weak_ptr<int>(laterOwner)](NetworkStatus) {
+        ++laterCalls;
+        return weak.lock() ? NetworkObserverAction::proceed : NetworkObserverAction::cancel;
+    });
+    setFlags(rf::kReachable);
+    EXPECT_EQ(laterCalls, 1);
+    laterOwner.reset();
+    setFlags(0);
+    setFlags(rf::kReachable);
+    EXPECT_EQ(laterCalls, 2);
+    EXPECT_EQ(calls, 1) << "the first observer must stay removed";
 }
 
 TEST_F(NetworkStatusMonitorTest, WithoutAReachabilityMonitorNothingIsEverDelivered) {
